Code that works by selector cannot get a full picture of location access. Sending `authorizationStatus` to a `CLLocationManager` object fails; the class operation of that name answers for whichever driver is installed now, which may differ from the driver the manager was created with. The class operation also answers "not determined" both when the user has not been asked yet and when no driver is installed.

Let a manager answer `authorizationStatus` by selector for its own driver, as not determined if it has none. Add a class operation `locationServicesEnabled`, telling whether a driver is installed at the moment. Existing answers stay as they are.

A manager's driver is fixed at construction, as the comment above the constructor says, while the static `authorizationStatus()` calls `LocationDriver::installed()` at every question. These two drivers can differ. The `authorizationStatus` selector stands in `classMethods` but not in `methods`, so a caller that holds a manager and works by selector has no way to ask about that manager. According to `NSObject.h`, such a send throws an `NSException`, and `valueForKey` throws as well when there is no getter.

The second gap is in the value itself. The static function returns `kCLAuthorizationStatusNotDetermined` when the driver pointer is null, and a driver whose user has not been asked yet reports the same 0. A caller that sees 0 cannot tell whether asking the user makes sense or whether there is no driver to do the asking. The platform separates the two questions with `locationServicesEnabled`, so I use that name for a class operation that tests `LocationDriver::installed()` against null.

Two examples show the difference. Suppose a manager is created while no driver is installed, and afterwards a driver with status 4 is installed. The class operation answers 4 today and continues to do so, which says nothing about this manager, and sending `authorizationStatus` to the manager throws. With the new row the manager answers 0, because its own `driver_` is null, and `locationServicesEnabled` answers true. Now suppose that no driver is installed at all: the class status is 0 as before, and `locationServicesEnabled` answers false. With an installed driver that reports 0, the status is still 0 but the new operation answers true, so the two situations can be told apart.

The instance row needs some care. `method<...>` accepts member function pointers, and the class has only the static function under this name. A non-static overload with the same empty parameter list is not legal C++ beside a static one, and a differently named member would mean a wider public interface for a question that only selector callers have today. I therefore build the `Method` row by hand inside `staticClass()`. A lambda there has the access rights of the member function, so it can read the private `driver_`. It goes through `detail::withArguments<>`, so a superfluous argument is refused with the same wrong-count error as in the other rows, and `box` turns the enumeration into an int64 in the usual way.

The rule "cast the driver's int, or answer not determined without a driver" would now exist twice, so I move it into one small function, `statusOf`, which takes the driver. The static function passes the installed driver and the instance row passes the manager's own. The announcement after creation contains the same cast, so it uses `statusOf` too. That code runs only for a manager with a driver, so the null branch makes no difference there and the delegate hears the same value as before.

The hand-written row leaves its `typed` pointer null. `method<...>` itself produces null when no typed form exists, so callers of the unboxed path probably fall back to `invoke`, but that still has to be checked.

Because `authorizationStatus` becomes a getter, `valueForKey` can read it, and `observe` no longer throws for that key. I do not announce changes through key-value observing: the driver is read afresh at every question, so by the time its event arrives, an old value could no longer be read. An observer would therefore get at most the initial value. The delegate callback remains the way to hear of changes, and the comment on the row says so.

A test should create a manager without a driver, install one that reports 4, and expect 4 from the class operation and 0 from the manager. It should then create a second manager, replace the installed driver by one with another status, and expect the second manager to keep answering for its first driver. For `locationServicesEnabled`, it should expect false without a driver and true with a driver that reports 0. A send of `authorizationStatus` with one argument should throw.

@@ -3,9 +3,28 @@
 
 #include "platform/Foundation/DispatchQueue.h"
 
+#include <span>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What `driver` says of the authorisation, cast from its int to the enum; not determined without a driver.
+CLAuthorizationStatus statusOf(const std::shared_ptr<LocationDriver>& driver)
+{
+    return driver ? static_cast<CLAuthorizationStatus>(driver->authorizationStatus())
+                  : kCLAuthorizationStatusNotDetermined;
+}
+
+/// True while a driver is installed. Tells "nobody can be asked" from "the user was not asked yet", which are both
+/// not determined as a status.
+bool locationServicesEnabled()
+{
+    return LocationDriver::installed() != nullptr;
+}
+
+}
 
 // The driver is fixed at construction; installing another later does not change an existing
 // manager.
@@ -23,24 +42,32 @@
 
 const ClassInfo& CLLocationManager::staticClass()
 {
-    static constexpr auto methods = methodTable(method<&CLLocationManager::delegate>("delegate"),
+    // A manager answers for its own driver, the class for the installed one. The row is written out because the member
+    // function of this name is static. Changes are told to the delegate, not to observers of the key.
+    constexpr Method ownAuthorizationStatus { "authorizationStatus", selectorHash("authorizationStatus"),
+        [](NSObject& receiver, std::span<const Value> arguments) -> Value {
+            return detail::withArguments<>(arguments,
+                [&receiver] { return box(statusOf(static_cast<CLLocationManager&>(receiver).driver_)); });
+        },
+        nullptr };
+    static constexpr auto methods = methodTable(ownAuthorizationStatus,
+        method<&CLLocationManager::delegate>("delegate"),
         method<&CLLocationManager::setDelegate>("setDelegate:"),
         method<&CLLocationManager::startUpdatingLocation>("startUpdatingLocation"),
         method<&CLLocationManager::stopUpdatingLocation>("stopUpdatingLocation"),
         method<&CLLocationManager::requestWhenInUseAuthorization>("requestWhenInUseAuthorization"));
     static constexpr auto classMethods = methodTable(initialiser<CLLocationManager>("init"),
-        classMethod<&CLLocationManager::authorizationStatus>("authorizationStatus"));
+        classMethod<&CLLocationManager::authorizationStatus>("authorizationStatus"),
+        classMethod<&locationServicesEnabled>("locationServicesEnabled"));
     static const ClassInfo info { "Velmora.CLLocationManager", &NSObject::staticClass(), methods, classMethods };
     return info;
 }
 
 CLAuthorizationStatus CLLocationManager::authorizationStatus()
 {
-    const auto driver = LocationDriver::installed();
-    // Reads whichever driver is installed now, not a manager's, and casts its int status to the
-    // enum.
-    return driver ? static_cast<CLAuthorizationStatus>(driver->authorizationStatus())
-                  : kCLAuthorizationStatusNotDetermined;
+    // Reads whichever driver is installed now, not a manager's; a manager that is sent the same
+    // selector answers for its own.
+    return statusOf(LocationDriver::installed());
 }
 
 std::shared_ptr<CLLocationManagerDelegate> CLLocationManager::delegate() const
@@ -110,8 +137,7 @@
     // therefore announced as the new value.
     if (driver_->announcesAuthorizationAtCreation())
         tellDelegate([](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
-            delegate.locationManagerDidChangeAuthorizationStatus(
-                manager, static_cast<CLAuthorizationStatus>(manager.driver_->authorizationStatus()));
+            delegate.locationManagerDidChangeAuthorizationStatus(manager, statusOf(manager.driver_));
         });
 }
 
